The client channel and the status page reach the roster through lookups that copy records out, grant a patched client his restart grace, or forget a player unless that grace still runs. The roster tests do not exercise these calls, so a wrong count, a lost grace or an early release would go unnoticed. Please cover them, including a roster with a freed slot in the middle and a full one. The check that a reused slot starts with clear flags is also too weak: no flag is set beforehand, so it would pass even if nothing were cleared.

The roster has two kinds of lookup. `find_player` returns a pointer into `game->players` and expects the caller to hold `roster_lock`. `roster_find`, `roster_copy`, `roster_grant_restart` and `forget_player_unless_restarting` take the lock themselves and give back no pointer into the roster. The client channel and the administrator's status page depend on the second kind, yet these tests look at the roster through `find_player`, `free_player` and the raw slots. That leaves the calls the rest of the program uses without a direct check here.

There is also a check that proves less than it says. The test that frees slots ends with a status reply putting Player2 into slot 0, under a comment promising clear flags, and then expects `hint_sent` to be false. The records start zero-filled and nothing in that test ever sets `hint_sent`. The expectation therefore holds whether or not taking the slot clears anything.

The smallest repair is to dirty the slot first. I set `hint_sent` and `had_client` on `players[0]` while Player0 still occupies it, before the first slot is freed. When Player2 later lands there, both must read false. With a slot that is reused without clearing, the present test sees false and passes, while the new one sees true twice and fails. I also check that the user id in slot 0 is 3, so that the flag checks are certainly about the new holder and not about a leftover record.

I considered dirtying `restart_deadline` in the same place. A new player should surely not inherit somebody else's grace, but the comment in the test speaks of flags, and a deadline is not one. I would rather pin the behaviour that is stated than add an expectation resting on my guess about how the slot is wiped.

For the copies, the interesting state is a roster with a hole. `player_count` is one past the highest slot in use, not the number of players, and that is an easy thing to confuse. I merge Player0, Player1 and Player2 and free slot 1. `player_count` stays 3, while `roster_copy` has to return 2, with user ids 1 and 3 in that order. An implementation that returned `player_count`, or copied slots without asking whether they are in use, would give three entries and fail on the size.

I check a few fields of those copies besides the ids, because a record with the right id and a half-copied body is still wrong. Player0 is connected for 65 seconds, so his copy shows 1 minute and 5 seconds. Player2's address ends in 7, since the double numbers its players' addresses from 5. These values come from the status text, so they also show that the copy is taken from the merged record.

`roster_find` gets the id rules that `game_link.h` documents. A 0 matches any value, so user id 3 alone and WON id 100002 alone must both lead to Player2. When both ids are given they must belong to the same player, so 3 with 100000 finds nobody. The freed Player1 is not found under his own ids either. On an empty roster even the query 0, 0 must fail, which is worth stating because a wildcard that matched an unused slot would otherwise slip through. I do not assert what the output record holds after a failure, as the interface promises nothing about it.

A full roster deserves its own case. Sixty-four players fill the table, slot 10 is freed, and the copy count falls to 63 while `player_count` remains 64, because slot 63 is still occupied. The next status reply lists only Player64, whose user id is 65, and he must take slot 10. The copies then read 10, 65 and 12 at positions 9 to 11. That pins slot order as opposed to arrival order, and it shows that a full roster is not stuck once somebody leaves.

I keep this apart from the existing overflow test. That test compares the whole captured log with one exact message, and mixing more roster traffic into it would make a failure there harder to read. A separate test needs only a short loop over `double_player`.

For the restart grace I use two players, because a grant to the wrong record is invisible with one. The second player gets a 300-character name, and `roster_grant_restart` must write the 255 characters the roster keeps into the caller's 256-byte buffer. His deadline becomes 90000 and the first player's deadline stays what it was. I read that earlier value from the record instead of assuming 0, so the test says only that it does not move. A query that mixes the first player's user id with the second one's WON id must return false and leave both deadlines alone. After that the same status and users texts are merged once more, and `roster_find` must still report 90000. A poll overwrites the status fields of a record, and the grace must not be among them, or a patched client would lose it at the next poll.

The last case is `forget_player_unless_restarting`. With a deadline of 90000, calling it at 60000 must keep the record, including `had_client`, because a client that was just patched closes in order to restart. At 120000 the grace is over and the same call must release him. A player who was never granted anything is released at 60000 straight away. Swapping the comparison would break these checks from both sides: the restarting player would vanish at 60000 and survive at 120000.

I stay well away from the moment when now equals the deadline, and from deadlines on the far side of the clock's wrap. The interface says that the grace still runs at now, which does not settle the equal case, and the wrap is probably handled but would have to be checked in the implementation first. Fixing either one from a test alone would turn an assumption into a rule.

The count matters here too. When the first player goes, slot 1 is still in use, so `player_count` must stay 2. When the second follows, it must drop to 0, not to 1, since slot 0 below it is already empty.

Calling `roster_copy` needs a buffer of 64 records, so I put a small `copy_roster` helper next to `new_game`. It sizes a vector to `MAX_PLAYERS`, passes its storage and shrinks it to the returned count, so each test compares a size and indexes real entries. An array in each test would repeat the buffer and the count handling every time. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The tests that need both tables filled use the existing `list` and `named` helpers and therefore go after them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/game_server.h"
 #include "sim/game_server_double.h"
@@ -14,6 +15,13 @@
     return parse_status_line(line.data(), line.size(), out);
 }
 std::unique_ptr<GameServer> new_game() { return std::make_unique<GameServer>(); }
+// What roster_copy hands out, cut to the number of players it returned.
+std::vector<PlayerRecord> copy_roster(GameServer* game) {
+    std::vector<PlayerRecord> out(MAX_PLAYERS);
+    const uint32_t count = roster_copy(game, out.data());
+    out.resize(count);
+    return out;
+}
 }  // namespace
 
 TEST(StatusLine, MinutesAndHoursForms) {
@@ -121,6 +129,9 @@
     merge_status_reply(game.get(), ("l" + double_status_text({double_player(0, 1), double_player(1, 1),
                                                               double_player(2, 1)}))
                                        .c_str());
+    // Marks of Player0 that the next holder of his slot must not inherit.
+    game->players[0].hint_sent = true;
+    game->players[0].had_client = true;
     free_player(game.get(), 1);
     EXPECT_EQ(game->player_count, 3u);
     EXPECT_EQ(find_player(game.get(), 2, 100001), nullptr);
@@ -131,7 +142,39 @@
     // The next status reply takes the lowest free slot, with clear flags.
     merge_status_reply(game.get(), ("l" + double_status_text({double_player(2, 1)})).c_str());
     EXPECT_EQ(game->player_count, 1u);
+    EXPECT_EQ(game->players[0].user_id, 3);
     EXPECT_FALSE(game->players[0].hint_sent);
+    EXPECT_FALSE(game->players[0].had_client);
+}
+
+TEST(Roster, CopiesComeInSlotOrderWithoutFreedSlots) {
+    auto game = new_game();
+    PlayerRecord copy{};
+    EXPECT_TRUE(copy_roster(game.get()).empty());
+    EXPECT_FALSE(roster_find(game.get(), 0, 0, &copy));
+
+    merge_status_reply(game.get(), ("l" + double_status_text({double_player(0, 65), double_player(1, 1),
+                                                              double_player(2, 1)}))
+                                       .c_str());
+    free_player(game.get(), 1);
+    EXPECT_EQ(game->player_count, 3u);
+    const std::vector<PlayerRecord> copies = copy_roster(game.get());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].user_id, 1);
+    EXPECT_STREQ(copies[0].name, "Player0");
+    EXPECT_EQ(copies[0].minutes, 1);
+    EXPECT_EQ(copies[0].seconds, 5);
+    EXPECT_EQ(copies[1].user_id, 3);
+    EXPECT_STREQ(copies[1].name, "Player2");
+    EXPECT_EQ(copies[1].ip[3], 7);
+
+    // One id is enough; two must belong to the same player.
+    ASSERT_TRUE(roster_find(game.get(), 3, 0, &copy));
+    EXPECT_EQ(copy.won_id, 100002);
+    ASSERT_TRUE(roster_find(game.get(), 0, 100002, &copy));
+    EXPECT_EQ(copy.user_id, 3);
+    EXPECT_FALSE(roster_find(game.get(), 3, 100000, &copy));
+    EXPECT_FALSE(roster_find(game.get(), 2, 100001, &copy));  // freed
 }
 
 TEST(Roster, SixtyFifthPlayerOverflows) {
@@ -144,6 +187,26 @@
     EXPECT_EQ(game->player_count, 64u);
     EXPECT_EQ(find_player(game.get(), 65, 5), nullptr);
     EXPECT_EQ(log_capture_text(), "Status buffer overflow, contact Korvane Team\n");
+}
+
+TEST(Roster, FullRosterTakesTheNextPlayerIntoAFreedSlot) {
+    auto game = new_game();
+    std::vector<DoublePlayer> players;
+    for (int i = 0; i < 64; i++) players.push_back(double_player(i, 30));
+    merge_status_reply(game.get(), ("l" + double_status_text(players)).c_str());
+    EXPECT_EQ(copy_roster(game.get()).size(), 64u);
+    free_player(game.get(), 10);
+    EXPECT_EQ(copy_roster(game.get()).size(), 63u);
+    EXPECT_EQ(game->player_count, 64u);
+
+    const DoublePlayer late = double_player(64, 5);
+    merge_status_reply(game.get(), ("l" + double_status_text({late})).c_str());
+    EXPECT_EQ(find_player(game.get(), late.user_id, late.won_id), &game->players[10]);
+    const std::vector<PlayerRecord> copies = copy_roster(game.get());
+    ASSERT_EQ(copies.size(), 64u);
+    EXPECT_EQ(copies[9].user_id, 10);
+    EXPECT_EQ(copies[10].user_id, 65);
+    EXPECT_EQ(copies[11].user_id, 12);
 }
 
 TEST(Users, RebuiltWholeLookupsAndSixtyFourCap) {
@@ -180,6 +243,51 @@
     return p;
 }
 }  // namespace
+
+TEST(RestartGrace, GrantedToOnePlayerAndKeptAcrossAPoll) {
+    auto game = new_game();
+    const DoublePlayer a = named(0, "First"), b = named(1, std::string(300, 'C'));
+    list(game.get(), {a, b});
+    const uint32_t before = game->players[0].restart_deadline;
+    char name[PLAYER_NAME_SIZE];
+    ASSERT_TRUE(roster_grant_restart(game.get(), b.user_id, b.won_id, 90000, name));
+    EXPECT_EQ(std::string(name), std::string(255, 'C'));
+    EXPECT_EQ(game->players[0].restart_deadline, before);
+    EXPECT_EQ(game->players[1].restart_deadline, 90000u);
+
+    // The ids of two different players match neither.
+    EXPECT_FALSE(roster_grant_restart(game.get(), a.user_id, b.won_id, 95000, name));
+    EXPECT_EQ(game->players[0].restart_deadline, before);
+    EXPECT_EQ(game->players[1].restart_deadline, 90000u);
+
+    list(game.get(), {a, b});
+    PlayerRecord copy{};
+    ASSERT_TRUE(roster_find(game.get(), b.user_id, b.won_id, &copy));
+    EXPECT_EQ(copy.restart_deadline, 90000u);
+}
+
+TEST(RestartGrace, ForgettingWaitsUntilItIsOver) {
+    auto game = new_game();
+    const DoublePlayer a = named(0, "Leaving"), b = named(1, "Restarting");
+    list(game.get(), {a, b});
+    char name[PLAYER_NAME_SIZE];
+    ASSERT_TRUE(roster_grant_restart(game.get(), b.user_id, b.won_id, 90000, name));
+    EXPECT_STREQ(name, "Restarting");
+    game->players[1].had_client = true;
+
+    PlayerRecord copy{};
+    forget_player_unless_restarting(game.get(), b.user_id, b.won_id, 60000);
+    ASSERT_TRUE(roster_find(game.get(), b.user_id, b.won_id, &copy));
+    EXPECT_TRUE(copy.had_client);
+    // Without a grace he is released at once.
+    forget_player_unless_restarting(game.get(), a.user_id, a.won_id, 60000);
+    EXPECT_FALSE(roster_find(game.get(), a.user_id, a.won_id, &copy));
+    EXPECT_EQ(game->player_count, 2u);
+
+    forget_player_unless_restarting(game.get(), b.user_id, b.won_id, 120000);
+    EXPECT_FALSE(roster_find(game.get(), b.user_id, b.won_id, &copy));
+    EXPECT_EQ(game->player_count, 0u);
+}
 
 TEST(HostileNames, EveryRowReadWithItsOwnIdsAndAddress) {
     struct Case {
